The control tests follow model changes only on the main window. No test changes a dialog's controls and then checks what the dialog shows, and the channel list box is skipped by the form check without a word.

Extend the tests so that the controls of the port, CAT, help, audio and channel dialogs are changed, shown again and compared with the model, including their option groups and refused combo choices. On the main window, also check that disabled or hidden controls come back. Dialogs carry radio settings, so a stale widget would mislead the operator.

`ModelChangesReachTheWidgets` works on `frmQD6250& m = program->main`. It changes a number of properties, calls `Repaint` and looks at the widgets. The only dialog it touches is `frmPortSetup`, which is shown merely to prove that it stays enabled while the main window is disabled. So nothing in this test shows that a caption, a text or a check box in a dialog follows the model after the dialog has opened.

That matters because the dialogs are filled by code. The port list, the status texts and the selected options are written into the model, and the view is expected to copy them. `FormBinding` is shared by the main window and the dialogs, but each dialog has its own window and its own sync. A test of the main window therefore says little about whether a dialog is brought up to date.

There is a quieter gap in `ExpectShown`. It has overrides for `ComboBox` and `OptionButton`, but none for `ListBox`, and the `ControlVisitor` base answers that overload with an empty body. `frmChannelSetup` holds `lsbChList`, so its list box passes through the visitor without being looked up or counted. An override that calls `Widget` closes that gap: the object has to exist, and its tool tip and enabled state have to match the model.

For the list box I stop at `Widget` on purpose. A row comparison would need the class of item view behind it and the way the columns are laid out, and neither is settled by the headers I rely on. Name, tool tip and enabled state are common to every widget, so those checks hold whichever view is used.

For the dialogs I could write one long list of assignments and expectations per form, as the main window test does. That would be tedious and would miss any control added later. A second visitor suits the structure better: `ChangeModel` writes a new state into each control, and `ExpectShown` already knows how to compare each control with its widget. The same `entry.controls` callback drives both visitors.

The new texts carry the control's name. For `cmdApply` the first pass gives the caption "Off cmdApply" with `enabled` false, and the second gives "On cmdApply" with `enabled` true. If two bindings were crossed, a common text such as "new" would hide it, whereas a text with the name exposes it. Two passes also prove that a widget follows more than one change and becomes enabled again after it was disabled.

A combo box gets a new list as well as a new text. In the disabled pass `cmbSelectPort` holds "Off cmbSelectPort 1" and "Off cmbSelectPort 2", and the second is its text. In the enabled pass it holds three items that start with "On cmbSelectPort", and the third is its text. The list therefore changes its length between the passes, and the count and order checks in `ExpectShown` have something to catch.

Two kinds of control need care. A disabled `QGroupBox` disables its children, so `isEnabled()` on an option button inside it would be false even though the model says true. `ChangeModel` therefore changes a frame's caption but leaves `enabled` true. The other kind is `OptionButton`: flipping every value would select several options of one group, a state the model never means to have, so the visitor changes only caption and enabled state there.

Option values get a test of their own, built on `SelectOption`, which the model code offers for this purpose. For `optPhoneAudio`, which has three options, selecting index 1 must leave the second radio button checked and the other two clear. The test walks through each index of the five audio groups and of the two handshake groups, and after each `Repaint` it compares every button of the group with its own `value`.

I also compare the two visitors' counts, `check.checked` and `change.changed`. A check that a count is merely large enough cannot notice one skipped control. With the present `ExpectShown`, `frmChannelSetup` would be short by exactly one, the list box. With the new override the numbers agree, and a control type that only one of the two visitors handles would show up as a mismatch.

The combo test covers `cmbAGC`, `cmbSource` and `cmbMode`, all on the main window, and picks the model through a chain of string comparisons. I replace this with a small `Case` that holds the form name and a reference to the `ComboBox`, so dialog boxes fit in the same loop. The three present cases stay and take the same steps, and the control's own `name` now serves for the lookup and the trace.

For the two dialog boxes, `cmbSelectBaudRate` and `cmbRigType`, the test sets the items itself to "First", "Second" and "Third". The loop needs a last item that differs from the second, and I do not want it to depend on the designed lists. The model then says "Second", the operator picks "Third", and the next `Repaint` must show "Second" again. The dialogs have to be shown first so that their widgets exist.

On the main window the missing half is the return. The test ends with `m.enabled = false`, and `cmdTune`, `txtInData` and `mnuScanBands` are never restored after being disabled or hidden. A sync that only ever disabled or hid things would pass today. I set these back, together with the `cmdXmit` caption, and expect the central widget, the menu bar and these controls to follow. The comment above the test speaks of a single `Repaint` for all changes, so it has to be reworded.

I leave out an assertion that `lblXMTRCV` loses its bold font, because the view may choose a bold base font for an indicator, and that would have to be checked first. Tool tips are compared in both passes but not changed, since they are probably fixed design text. None of the new tests runs an action handler: they only show the dialogs, write the model, move a combo box, read the widgets and call `Repaint`, which posts and delivers nothing. The outcome therefore depends on the views alone.

@@ -59,6 +59,9 @@
     for (int i = 0; i < combo->count(); ++i)
       EXPECT_EQ(combo->itemText(i).toStdString(), c.items[i]) << c.name;
   }
+  // Only what all widgets share is compared: the list box must exist under its name, with the
+  // model's tool tip and enabled state.
+  void Visit(ListBox& c) override { Widget(c); }
   // Text returns null for a missing or wrong widget, so the checked state is compared only when
   // the radio button exists.
   void Visit(OptionButton& c) override {
@@ -124,6 +127,47 @@
     return w;
   }
   std::function<QObject*(const std::string&)> find_;
+};
+
+// Gives the controls of a dialog a new state. Each new text carries the control's name, so a
+// widget that shows another control's text is noticed.
+class ChangeModel : public ControlVisitor {
+ public:
+  // The texts differ with `enabled`, so a second visitor with the other value changes them again.
+  explicit ChangeModel(bool enabled) : enabled_(enabled) {}
+  // Counts each control changed, for comparison with ExpectShown's count.
+  int changed = 0;
+
+  void Visit(Button& c) override { c.caption = Change(c); }
+  void Visit(Label& c) override { c.caption = Change(c); }
+  void Visit(TextBox& c) override { c.text = Change(c); }
+  // The list has two items when disabled and three when enabled, so its length changes too.
+  void Visit(ComboBox& c) override {
+    const std::string text = Change(c);
+    c.items = {text + " 1", text + " 2"};
+    if (enabled_) c.items.push_back(text + " 3");
+    c.text = c.items.back();
+  }
+  void Visit(ListBox& c) override { Change(c); }
+  // The value is left alone: only SelectOption on the whole group keeps one option selected.
+  void Visit(OptionButton& c) override { c.caption = Change(c); }
+  void Visit(CheckBox& c) override {
+    c.caption = Change(c);
+    c.value = c.value == 0 ? 1 : 0;
+  }
+  // A disabled frame would disable the widgets inside it whatever their own controls say.
+  void Visit(Frame& c) override {
+    c.caption = Change(c);
+    c.enabled = true;
+  }
+
+ private:
+  std::string Change(Control& c) {
+    c.enabled = enabled_;
+    ++changed;
+    return (enabled_ ? "On " : "Off ") + c.name;
+  }
+  bool enabled_;
 };
 
 // Each form is shown and repainted so that its view reflects the model. entry.controls then hands
@@ -139,6 +183,30 @@
     entry.controls(check);
     EXPECT_GT(check.checked, 3);
     EXPECT_EQ(windowing.View(form)->windowTitle().toStdString(), entry.form->caption);
+  }
+}
+
+// The controls of an open dialog are changed twice, first to disabled and then back to enabled,
+// and the widgets must show the model after each Repaint.
+TEST_F(GuiTest, EveryControlOfADialogFollowsItsModel) {
+  for (const char* form :
+       {"frmPortSetup", "frmCATSetup", "frmHelp", "frmAudioSetup", "frmChannelSetup"}) {
+    SCOPED_TRACE(form);
+    FormEntry& entry = program->forms.at(form);
+    windowing.ShowForm(*entry.form);
+    windowing.Repaint();
+    for (bool enabled : {false, true}) {
+      SCOPED_TRACE(enabled ? "enabled" : "disabled");
+      ChangeModel change(enabled);
+      entry.controls(change);
+      entry.form->caption = std::string(form) + (enabled ? " on" : " off");
+      windowing.Repaint();
+      ExpectShown check([&](const std::string& n) { return Find(n, form); });
+      entry.controls(check);
+      // Equal counts mean that no changed control slipped past the check.
+      EXPECT_EQ(check.checked, change.changed);
+      EXPECT_EQ(windowing.View(form)->windowTitle().toStdString(), entry.form->caption);
+    }
   }
 }
 
@@ -163,8 +231,8 @@
   }
 }
 
-// All of the model changes below are made first and are then pushed to the widgets by a single
-// Repaint.
+// The model changes are made in batches, each pushed to the widgets by a single Repaint; the last
+// batch takes some of the earlier changes back.
 TEST_F(GuiTest, ModelChangesReachTheWidgets) {
   frmQD6250& m = program->main;
   m.caption = "QD-6250 0.971 : test";
@@ -216,21 +284,45 @@
   EXPECT_FALSE(main->centralWidget()->isEnabled());
   EXPECT_FALSE(main->menuBar()->isEnabled());
   EXPECT_TRUE(windowing.View("frmPortSetup")->isEnabled());
+
+  // What was disabled or hidden comes back with the model.
+  m.enabled = true;
+  m.cmdXmit.caption = "&XMT ON";
+  m.cmdTune.enabled = true;
+  m.txtInData.visible = true;
+  m.mnuScanBands.enabled = true;
+  windowing.Repaint();
+  EXPECT_TRUE(main->centralWidget()->isEnabled());
+  EXPECT_TRUE(main->menuBar()->isEnabled());
+  EXPECT_EQ(xmit->text(), "&XMT ON");
+  EXPECT_TRUE(As<QPushButton>("cmdTune")->isEnabled());
+  EXPECT_FALSE(As<QPlainTextEdit>("txtInData")->isHidden());
+  EXPECT_TRUE(As<QAction>("mnuScanBands")->isEnabled());
 }
 
 // A choice the program refuses: the box picked by the operator shows the
 // model's value again although the model never changed.
 TEST_F(GuiTest, AComboPutsBackAChoiceTheModelDidNotTake) {
+  struct Case {
+    const char* form;
+    ComboBox& model;
+  };
+  program->portSetup.cmbSelectBaudRate.items = {"First", "Second", "Third"};
+  program->catSetup.cmbRigType.items = {"First", "Second", "Third"};
+  windowing.ShowForm(program->portSetup);
+  windowing.ShowForm(program->catSetup);
   // Each box's model is set to its second item while the operator picks the last one, so every box
   // needs at least two items whose last differs from the second.
-  for (const char* name : {"cmbAGC", "cmbSource", "cmbMode"}) {
-    SCOPED_TRACE(name);
-    ComboBox& model = name == std::string("cmbAGC")      ? program->main.cmbAGC
-                      : name == std::string("cmbSource") ? program->main.cmbSource
-                                                         : program->main.cmbMode;
+  for (const Case& c : {Case{"frmQD6250", program->main.cmbAGC},
+                        Case{"frmQD6250", program->main.cmbSource},
+                        Case{"frmQD6250", program->main.cmbMode},
+                        Case{"frmPortSetup", program->portSetup.cmbSelectBaudRate},
+                        Case{"frmCATSetup", program->catSetup.cmbRigType}}) {
+    ComboBox& model = c.model;
+    SCOPED_TRACE(model.name);
     model.text = model.items[1];
     windowing.Repaint();
-    auto* box = As<QComboBox>(name);
+    auto* box = As<QComboBox>(model.name, c.form);
     box->setCurrentIndex(box->findText(QString::fromStdString(model.items.back())));
     // This ASSERT proves the widget really moved, so the check after the next Repaint shows that
     // the repaint put back the model's value.
@@ -238,6 +330,32 @@
     windowing.Repaint();
     EXPECT_EQ(box->currentText().toStdString(), model.items[1]);
   }
+}
+
+// The model keeps an option group exclusive: whichever option it selects, the dialog shows that
+// one as checked and the others as clear.
+TEST_F(GuiTest, AnOptionGroupShowsTheOptionTheModelSelects) {
+  const auto expectFollows = [&](auto& group, const std::string& form) {
+    for (std::size_t selected = 0; selected < group.size(); ++selected) {
+      SelectOption(group, static_cast<int>(selected));
+      windowing.Repaint();
+      for (const OptionButton& option : group) {
+        auto* button = As<QRadioButton>(option.name, form);
+        ASSERT_NE(button, nullptr) << option.name;
+        EXPECT_EQ(button->isChecked(), option.value) << option.name << " with " << selected;
+      }
+    }
+  };
+  windowing.ShowForm(program->audioSetup);
+  expectFollows(program->audioSetup.optPhoneAudio, "frmAudioSetup");
+  expectFollows(program->audioSetup.optPTT, "frmAudioSetup");
+  expectFollows(program->audioSetup.optLocRem, "frmAudioSetup");
+  expectFollows(program->audioSetup.optDigAudio, "frmAudioSetup");
+  expectFollows(program->audioSetup.optDigVOX, "frmAudioSetup");
+  windowing.ShowForm(program->portSetup);
+  expectFollows(program->portSetup.optHandShake, "frmPortSetup");
+  windowing.ShowForm(program->catSetup);
+  expectFollows(program->catSetup.optHandShake, "frmCATSetup");
 }
 
 // Each case gives a model value and whether the widget must sit at its minimum (top) or at its
